Simplify the play tests where the same setup and checks are written out by hand. The test for a landed piece waiting for its break branches on the piece twice, once to build the well and once to check the result, so what one piece expects is split across the test body. Pieces whose cells come from a list are placed by separate copy code in three tests. Two tests check the well with a block count plus a loop, which does not say where a stray block is. Each piece's facts should sit together, and a failed well check should show the cells actually filled. Every existing case and check must stay.

The awkward part is the test for a landed piece that waits for its break. It has an enum `Shape` with two values, and its body tests `c.shape == T_ON_ROW_18` in two places. The first branch fills the rows and places the piece. The second runs `FramesUntilLines`, checks the score and checks what is left in the well. To learn what the bar case expects, I have to read the else part of both branches and match them up myself.

Both halves of each branch do the same work with different values. A piece has a type and four cells, it needs certain rows filled except for column 5, it earns a number of points, and it leaves certain cells filled. Those are data, not control flow. So I want a small struct that carries them, one constant for the T and one for the bar, and a case table whose rows refer to one of the two.

The number of broken lines does not need its own field. The rows that are filled except for column 5 are the rows the piece completes, so their count is the expected return value of `FramesUntilLines`. The T lists row 18 and gives 1, and the bar lists rows 18 and 19 and gives 2. These are the two literals the present branches assert. I keep the points as explicit numbers, 1000 and 2000, because a value computed in the test would be a weaker statement of the scoring rule.

The second repetition is placing a piece whose cells come from a table or a named vector. The fixture's `Place` takes an `std::initializer_list<int>`, so it cannot accept an `std::vector<int>`. Three tests get around that with `g.tetrad->Init` followed by `std::copy` into `g.tetrad->block`. The new shape constants also hold their cells in a vector, so without a helper they would need a fourth copy of the same two statements.

I could change `Place` itself to take a vector, but it lives in the fixture header, which other tests probably include, and this clean-up should stay in one file. Deriving a new fixture here would also work, but `TEST_F` uses the fixture's name as the suite name, so the tests would be renamed and any filter on `Play` would miss them. Free functions in an unnamed namespace that take the `GameShell` avoid both problems. The header already has `score_text` as a free helper in that naming style.

`place_cells` does what the copies do and also sets `g.tetrad->count` from the size of the list, as `Place` does. The lists I can check here have four cells, and a tetromino should have a count of 4 after `Init`, so the assignment should change nothing for them. It does mean the helper stays right if someone adds a row with a different number of blocks, where the bare copy would leave the count out of step with `block`. `TETRAD_MAX_BLOCKS` is 8, so four cells fit easily.

The third repetition is the check of the remaining blocks. Both branches of the waiting-piece test, and the end of the test where the ball lands the bar, compare `Filled()` with a number and then loop over the expected cells with `EXPECT_NE(..., 0)`. The two parts together do pin the exact set of filled cells: if the count is 4 and four named cells are filled, no other cell can be. The weakness is in the failure output, which gives a wrong count or names an expected cell that is empty, but never says where an extra block is.

`filled_cells` returns the indices of the non-empty cells in ascending order, and a single `EXPECT_EQ` against the expected list makes the same statement. It passes exactly when the old pair passes, provided the expected list is written in ascending order without repeats. The three lists are `{184, 185, 186}`, `{185, 195}` and `{165, 175, 185, 195}`, and all of them are ascending. When the check fails, googletest prints both vectors, so a stray or misplaced block shows up by its cell number.

Take the T as an example. It is placed on cells 165, 164, 166 and 175, with row 18 filled except for column 5. The first down tap moves it to 175, 174, 176 and 185, and the second lands it, because 184 and 186 are occupied. Row 18 breaks, and the three cells in row 17 come down to 184, 185 and 186. Today the test checks one line, a score of 1000, a count of 3 and three cells that are not 0. With the new table it checks one line from the size of `{18}`, a score of 1000 and the list `{184, 185, 186}`.

Now suppose a fault left an extra block at 194. The present check reports that `Filled()` is 4 instead of 3, and the loop over 184 to 186 passes silently. The new comparison reports `{184, 185, 186, 194}` against `{184, 185, 186}`, so the culprit is named at once. For the bar, the expected list `{185, 195}` comes from cells 165 and 175 falling two rows after rows 18 and 19 go.

I keep the eight case rows with their names and keys, so the trace text from `SCOPED_TRACE(c.name)` stays as it is. A nested loop over pieces and keys would drop a few more lines, but it would re-indent the whole body and change those trace names for little benefit. Each row refers to its shape by reference, which is safe because the two constants are declared before the table in the same function and outlive it.

The explanatory comments need to move with the facts they explain. The remark about the stem of the T entering the gap belongs beside the T's constant, together with the note that row 17 comes down into row 18. The remark about the bar losing its cells in rows 18 and 19 belongs beside the bar's constant. The comment above the test describes why both pieces would have room to move, and that remains true because the wells and the pieces are the same.

In the held-down-key test, `Init(4)` currently stands above the comment and the copy below it, with the colour read afterwards. I place the piece after `start` is declared and still before `colour` is read, so the colour still belongs to the initialised square. In the blocked-moves and repeated-keys tests the helper takes the place of the two statements, after the same preceding setup and before the same key events.

No new test is needed, since the change is in how existing checks are expressed. What has to hold is that the eight waiting-piece cases still run, that the T scores 1000 and the bar 2000, and that the ball-landed bar is found in cells 165, 175, 185 and 195 for every key. It is also worth spoiling one expected list briefly while working on this, to confirm that the failure prints the filled cells in a readable form.

@@ -2,6 +2,32 @@
 // keys and their step counts, gravity and landing, line breaks and their
 // points, and the speed-up.
 #include "play_fixture.h"
+
+namespace {
+
+// The falling piece as type with the blocks listed in cells, entry 0 first:
+// Place for cells that come from a table instead of being written out in
+// the call.
+void place_cells(GameShell& g, int type, const std::vector<int>& cells)
+{
+    g.tetrad->Init(type);
+    std::copy(cells.begin(), cells.end(), g.tetrad->block);
+    g.tetrad->count = (int)cells.size();
+}
+
+// The cells of the well that hold a block, in ascending order. Comparing
+// them with a list checks both that the listed cells are filled and that no
+// other cell is, and a failure shows where the blocks really are.
+std::vector<int> filled_cells(const GameShell& g)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < WELL_CELLS; i++)
+        if (g.bucket->cell[i] != 0)
+            cells.push_back(i);
+    return cells;
+}
+
+}  // namespace
 
 TEST_F(Play, ANewGameStartsItsClocksAndScoreFromNothing)
 {
@@ -168,8 +194,7 @@
         ClearWell();
         if (c.blocker >= 0)
             g.bucket->cell[c.blocker] = 1 | CELL_PLACED;
-        g.tetrad->Init(6);
-        std::copy(c.cells.begin(), c.cells.end(), g.tetrad->block);
+        place_cells(g, 6, c.cells);
         fx.Clear(CHANNEL_INTERFACE);
         Tap(c.key);
         Frame();
@@ -217,8 +242,7 @@
             SCOPED_TRACE(std::string(SDL_GetKeyName(k.key)) + ", " + c.name);
             ClearWell();
             NoGravity();
-            g.tetrad->Init(4);
-            std::copy(k.cells.begin(), k.cells.end(), g.tetrad->block);
+            place_cells(g, 4, k.cells);
             // Releasing the unbound b is enough to make the next press a first one; without it the
             // press would count as a repeat from the case before.
             Release(SDLK_b);
@@ -257,12 +281,11 @@
         SCOPED_TRACE(r.name);
         ClearWell();
         NoGravity();
-        g.tetrad->Init(4);
         // The square covers rows 16 and 17. The first press takes it to 17 and 18, and the frame
         // of 60 ms gives the next press 60 / 20 = 3 steps: one to the bottom rows, one that lands
         // it and one left over.
         std::vector<int> start = {164, 165, 174, 175};
-        std::copy(start.begin(), start.end(), g.tetrad->block);
+        place_cells(g, 4, start);
         int colour = g.tetrad->colour;
         Release(SDLK_b);
         Press(SDLK_DOWN);
@@ -438,20 +461,33 @@
 // upright bar completes rows 18 and 19, so the cells beside it are too.
 TEST_F(Play, ALandedPieceWaitingForItsBreakIsLeftAlone)
 {
-    enum Shape { T_ON_ROW_18, BAR_IN_COLUMN_5 };
+    struct Shape {
+        int type;
+        std::vector<int> cells;   // one row above the landing
+        // The rows the piece completes: filled beforehand except for column 5.
+        std::vector<int> rows;
+        int points;
+        std::vector<int> left;    // the filled cells after the break
+    };
+    // The stem of the T goes into the gap in row 18 while its arms stop on that row's blocks, with
+    // row 19 empty below. After the break row 17 has come down into row 18.
+    const Shape tee = {5, {165, 164, 166, 175}, {18}, 1000, {184, 185, 186}};
+    // The bar loses its cells in rows 18 and 19; the two left at 165 and 175 come down two rows, to
+    // 185 and 195.
+    const Shape bar = {6, {155, 165, 175, 185}, {18, 19}, 2000, {185, 195}};
     const struct {
         const char* name;
-        Shape shape;
+        const Shape& shape;
         SDLKey key;   // SDLK_UNKNOWN: gravity alone
     } cases[] = {
-        {"T, gravity", T_ON_ROW_18, SDLK_UNKNOWN},
-        {"T, down", T_ON_ROW_18, SDLK_DOWN},
-        {"T, clockwise", T_ON_ROW_18, SDLK_UP},
-        {"T, counter-clockwise", T_ON_ROW_18, SDLK_SPACE},
-        {"bar, left", BAR_IN_COLUMN_5, SDLK_LEFT},
-        {"bar, right", BAR_IN_COLUMN_5, SDLK_RIGHT},
-        {"bar, clockwise", BAR_IN_COLUMN_5, SDLK_UP},
-        {"bar, counter-clockwise", BAR_IN_COLUMN_5, SDLK_SPACE},
+        {"T, gravity", tee, SDLK_UNKNOWN},
+        {"T, down", tee, SDLK_DOWN},
+        {"T, clockwise", tee, SDLK_UP},
+        {"T, counter-clockwise", tee, SDLK_SPACE},
+        {"bar, left", bar, SDLK_LEFT},
+        {"bar, right", bar, SDLK_RIGHT},
+        {"bar, clockwise", bar, SDLK_UP},
+        {"bar, counter-clockwise", bar, SDLK_SPACE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,16 +495,9 @@
         StartGame();
         ClearWell();
         NoGravity();
-        if (c.shape == T_ON_ROW_18) {
-            FillRow(18, {5});
-            // The stem of the T goes into the gap in row 18 while its arms stop on that row's
-            // blocks, with row 19 empty below.
-            Place(5, {165, 164, 166, 175});
-        } else {
-            FillRow(18, {5});
-            FillRow(19, {5});
-            Place(6, {155, 165, 175, 185});
-        }
+        for (int r : c.shape.rows)
+            FillRow(r, {5});
+        place_cells(g, c.shape.type, c.shape.cells);
         Tap(SDLK_DOWN);
         Frame();
         Tap(SDLK_DOWN);
@@ -491,22 +520,9 @@
             EXPECT_EQ(Blocks(), landed);
             EXPECT_EQ(g.tetrad->GetMoves(), moves);
         }
-        if (c.shape == T_ON_ROW_18) {
-            ASSERT_EQ(FramesUntilLines(), 1);
-            EXPECT_EQ(g.score, 1000);
-            // row 17 came down into row 18; nothing else is left
-            EXPECT_EQ(Filled(), 3);
-            for (int cell : {184, 185, 186})
-                EXPECT_NE(g.bucket->cell[cell], 0) << cell;
-        } else {
-            // The bar loses its cells in rows 18 and 19; the two left at 165 and 175 come down two
-            // rows, to 185 and 195.
-            ASSERT_EQ(FramesUntilLines(), 2);
-            EXPECT_EQ(g.score, 2000);
-            EXPECT_EQ(Filled(), 2);
-            for (int cell : {185, 195})
-                EXPECT_NE(g.bucket->cell[cell], 0) << cell;
-        }
+        ASSERT_EQ(FramesUntilLines(), (int)c.shape.rows.size());
+        EXPECT_EQ(g.score, c.shape.points);
+        EXPECT_EQ(filled_cells(g), c.shape.left);
     }
 }
 
@@ -539,9 +555,7 @@
         Frame();
         EXPECT_EQ(g.tetrad->GetType(), nextType);
         EXPECT_FALSE(g.tetrad->HasLanded());
-        EXPECT_EQ(Filled(), 4);
-        for (int cell : {165, 175, 185, 195})
-            EXPECT_NE(g.bucket->cell[cell], 0) << cell;
+        EXPECT_EQ(filled_cells(g), (std::vector<int>{165, 175, 185, 195}));
     }
 }
 
